The Configuration tests repeat the same details about the camera under test. Its number 2, the optional second Site it sits in, and the 255.255.255.0 mask are written out again and again. The force helper needs the MAC passed in, although every test passes the same one, and two tests carry the same polling lambda. This hides what each test is really about, and a change of camera would have to be made in many places. Please have those details stated once. What the tests send, expect and wait for must stay exactly as it is.

The fixture already owns most of what describes the camera under test: startWith creates it inside the second Site, and mac holds its address. The knowledge is still only half gathered there. The number 2 appears in startWith, in the initializer of mac, and in every second->addressOf(2) in the tests. These occurrences have to agree, but nothing ties them together. If only startWith changed to camera 3, mac would still belong to camera 2, and the address checks would still ask about camera 2.

The free function force has a related problem. It takes a MacAddress, yet both callers pass the fixture's mac, so the parameter offers a choice that no test uses. It also builds the 255.255.255.0 SocketAddress itself, and the vendor command test builds the same mask again for Gx::SetIpConfiguration. Finally, the restart test and the vendor command test each wrap a comparison of second->addressOf(2) in a lambda for eventually, and the two lambdas differ only in the expected text.

I want the fixture to be the one place that knows the camera. A static constant Number with value 2 feeds startWith, mac and a small accessor, cameraAddress. The function force becomes a member that takes only the IP address, because mac is at hand there. The mask becomes a const SocketAddress member. Its conversion to const sockaddr * is a const member function, and SocketAddress says the pointer is valid as long as the object. A fixture member outlives every call a test makes, so sharing it is safe, and both Gx functions take the mask as a pointer to const.

For the polling I add comesTo, which calls eventually with the same comparison and the same default timeout of 5000 ms. The alternative is a general helper that takes a Site and a camera number, but that would put the number 2 and the optional back into each test. I also leave the checks on first alone. Camera 1 is a different camera, its address is asked for once, and stretching the accessor to cover both adapters would blur the difference the first test relies on.

Two examples show that nothing changes in substance. In the restart test, the present force(mac, "0.0.0.0") calls Gx::ForceIp with the six octets of mac, the address 0.0.0.0, the mask 255.255.255.0, the gateway 0.0.0.0 and port argument 0. The member call force("0.0.0.0") passes the same five values. The expected status stays 0u, and the test then waits for the camera to return to 10.0.0.9. In the same test, second->addressOf(2) gives "10.0.0.50" before the restart, and cameraAddress() asks the same Site about the same number and is compared with the same text.

The optional deserves a look. cameraAddress dereferences second without a check, just as the tests do today, so it is only valid after startWith. Each of the tests calls startWith as its first step, so that condition holds. The lambda in comesTo captures its parameter by reference, which is fine because eventually runs the condition before it returns and does not need it afterwards. In the first test, the Holdings comparison still brackets only the force call, and the shared mask owns neither a descriptor nor a thread.

One visible difference remains, and it concerns failures only. GoogleTest prints the source text of a failed expression, so a failing check would show cameraAddress() or comesTo("10.0.0.9") instead of the longer expressions. The actual and expected values in the EXPECT_EQ checks are still printed. A failed wait reports only false, as it does now, since it remains an EXPECT_TRUE.

No new test is needed, because the existing ones pin the behaviour: the status of each call, the address after a forced move, the return to the persistent address, and the stored settings after the power cycle. The name with its explicit NULs must stay character for character, since SetIpConfiguration expects a buffer of at least 17 bytes, and the literal provides sixteen characters plus its terminator. In that call, only the mask argument and the line breaks around it differ.

@@ -12,32 +12,40 @@
 
 namespace {
 
-// Always sends a /24 mask, a zero gateway and 0 as the last argument.
-GXSTATUS force(const camsim::MacAddress &mac, const char *ip) {
-    return Gx::ForceIp(mac.octets.data(), SocketAddress(ip), SocketAddress("255.255.255.0"), SocketAddress("0.0.0.0"),
-                       0);
-}
-
 /// A camera in a foreign subnet behind the second of two adapters.
 class Configuration : public testing::Test {
 protected:
     // emplace replaces any earlier second Site with a fresh camera at the given address and
     // settings.
     void startWith(const std::string &address, const std::string &settings = "") {
-        second.emplace("nic1", "10.0.0.7/24", std::vector<CameraConfig>{cameraAt(2, address, settings)});
+        second.emplace("nic1", "10.0.0.7/24", std::vector<CameraConfig>{cameraAt(Number, address, settings)});
     }
+    // Always sends a /24 mask, a zero gateway and 0 as the last argument.
+    GXSTATUS force(const char *ip) const {
+        return Gx::ForceIp(mac.octets.data(), SocketAddress(ip), mask, SocketAddress("0.0.0.0"), 0);
+    }
+    // Of the camera in the second Site; call startWith first.
+    std::string cameraAddress() const { return second->addressOf(Number); }
+    // Waits until that camera has the address; false when it does not get it in time.
+    bool comesTo(const std::string &address) const {
+        return eventually([&] { return cameraAddress() == address; });
+    }
+
+    // The camera in the second Site.
+    static constexpr unsigned Number = 2;
     Site first{"nic0", "192.168.1.5/24", {cameraAt(1, "192.168.1.20/24")}};
     std::optional<Site> second;
-    const camsim::MacAddress mac = camera(2).mac;
+    const camsim::MacAddress mac = camera(Number).mac;
+    const SocketAddress mask{"255.255.255.0"};
 };
 
 TEST_F(Configuration, ForceIpMovesTheDeviceWithTheMac) {
     startWith("172.16.0.9/16");
     // Resource holdings must be the same after the call as before it.
     const Holdings before = Holdings::now();
-    EXPECT_EQ(force(mac, "10.0.0.50"), 0u);
+    EXPECT_EQ(force("10.0.0.50"), 0u);
     EXPECT_EQ(Holdings::now(), before);
-    EXPECT_EQ(second->addressOf(2), "10.0.0.50");
+    EXPECT_EQ(cameraAddress(), "10.0.0.50");
     // The camera on the first adapter must keep its address.
     EXPECT_EQ(first.addressOf(1), "192.168.1.20");
 
@@ -50,9 +58,9 @@
 
 TEST_F(Configuration, ForceIpToZeroRestartsTheIpCycle) {
     startWith("10.0.0.9/24", ",forced=10.0.0.50/24");
-    EXPECT_EQ(second->addressOf(2), "10.0.0.50");
-    EXPECT_EQ(force(mac, "0.0.0.0"), 0u);
-    EXPECT_TRUE(eventually([&] { return second->addressOf(2) == "10.0.0.9"; }));
+    EXPECT_EQ(cameraAddress(), "10.0.0.50");
+    EXPECT_EQ(force("0.0.0.0"), 0u);
+    EXPECT_TRUE(comesTo("10.0.0.9"));
 }
 
 TEST_F(Configuration, VendorCommandReachesAForeignSubnetAndLasts) {
@@ -61,14 +69,13 @@
     modes.PersistentIP = 1;
     modes.LLA = 1;
     // Sets a persistent address with LLA, and a name padded with NULs to sixteen characters.
-    EXPECT_EQ(Gx::SetIpConfiguration(mac.octets.data(), modes, SocketAddress("10.0.0.60"),
-                                     SocketAddress("255.255.255.0"), nullptr, "Left\0\0\0\0\0\0\0\0\0\0\0\0", true,
-                                     3000),
+    EXPECT_EQ(Gx::SetIpConfiguration(mac.octets.data(), modes, SocketAddress("10.0.0.60"), mask, nullptr,
+                                     "Left\0\0\0\0\0\0\0\0\0\0\0\0", true, 3000),
               0u);
     // After the power cycle the camera must come back with the new address and the name "Left",
     // which shows the settings were stored.
     second->cameras.powerCycle(mac);
-    EXPECT_TRUE(eventually([&] { return second->addressOf(2) == "10.0.0.60"; }));
+    EXPECT_TRUE(comesTo("10.0.0.60"));
     EXPECT_EQ(second->cameras.status(mac).userName, "Left");
 }
 
